The fake serial link gives the same check result whichever port is selected, and no set-up screen test steps from an unusable port to a usable one. Cover that: the later good check should clear the fault, so saving and leaving go through without a port warning.

FakeLink::CheckSerialPort records rs.config.port and then copies fail into rs.link_unavailable. The port number plays no part in the outcome: with fail set to true, COM 2 and COM 3 fail alike, and with false they both pass. A real machine differs, because one port may be missing while the next one works. The user who meets this steps on with an arrow key, and the flag from the bad port must not outlast the good check.

A test could flip fail from a Then callback between two keys. That ties the result to the position in the script, though, and not to the port being checked, so a check made at the wrong moment could still look right. I prefer to give the fake a failing_port and to compare it with rs.config.port. Its default of 0 matches none of COM 1 to COM 4, so existing tests get the results they get today, and fail keeps its meaning for all ports. The two comments that describe the outcome purely in terms of fail need to change as well.

With failing_port at 2 and the default port 1, Shift-Tab reaches the port field. Up selects COM 2, and the check sets link_unavailable to true. Down selects COM 3, since both arrows step forward, and that check sets the flag to false. Under the present assignment, with fail left at false, the flag would be false after both steps, so the bad port could not be represented.

The test should pin down the port shown and the flag after each arrow, then the "Saved" status after F8, and finally that F10 leaves at once. A port message would most likely take one of those keys or leave the script short, so a stale flag cannot pass unnoticed. It should also check that just ports 2 and 3 were checked, and that the file holds 3 in its port byte at offset 208, so the port that works is the one that gets saved.

@@ -31,15 +31,16 @@
 using platform::kKeyTab;
 using platform::kKeyUp;
 
-// fail sets the outcome of a port check and test_ok that of the communications test; checked_ports
-// and tests record the calls. Setting the normal line and closing the port do nothing.
+// fail makes every port check fail, failing_port only a check of that one port, and test_ok sets
+// the outcome of the communications test; checked_ports and tests record the calls. Setting the
+// normal line and closing the port do nothing.
 class FakeLink final : public LinkServices {
  public:
-  // The flag is written on each check, so a check made with fail false also clears a
-  // link_unavailable that a test set earlier.
+  // The flag is written on each check, so a check that passes also clears a link_unavailable that
+  // an earlier check or the test itself set.
   void CheckSerialPort(RunState& rs) override {
     checked_ports.push_back(rs.config.port);
-    rs.link_unavailable = fail;
+    rs.link_unavailable = fail || rs.config.port == failing_port;
   }
   void SetNormalLine(RunState&) override {}
   bool CommunicationsTest(RunState&) override {
@@ -48,6 +49,7 @@
   }
   void ClosePort(RunState&) override {}
   bool fail = false;
+  int failing_port = 0;  // 0 is no port, so none fails
   bool test_ok = true;
   std::vector<int> checked_ports;
   int tests = 0;
@@ -178,6 +180,27 @@
   Run();
   EXPECT_EQ(link.checked_ports, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(rs.config.port, 3);
+}
+
+TEST_F(ConfigureComputerTest, SteppingOnFromAnUnusablePortClearsTheFault) {
+  link.failing_port = 2;
+  keys.Press(kKeyShiftTab);
+  keys.Press(kKeyUp).Then([&] {
+    EXPECT_EQ(Port(), "COM 2");
+    EXPECT_TRUE(rs.link_unavailable);
+  });
+  keys.Press(kKeyDown).Then([&] {
+    EXPECT_EQ(Port(), "COM 3");
+    EXPECT_FALSE(rs.link_unavailable);
+  });
+  // No F2 is queued: neither saving nor leaving may bring up the message about the port.
+  keys.Press(FunctionKey(8)).Then([&] { EXPECT_EQ(StatusLine(1), "Saved"); });
+  keys.Press(FunctionKey(10));
+  Run();
+  EXPECT_EQ(link.checked_ports, (std::vector<int>{2, 3}));
+  const auto bytes = FileBytes();
+  ASSERT_EQ(bytes.size(), kConfigFileSize);
+  EXPECT_EQ(bytes[208], 3);
 }
 
 TEST_F(ConfigureComputerTest, ArrowsOnAPathOnlyBeep) {
